`formprobe --end-session` should follow the window's reply to the log-off query. Today a window that refuses is still told that the session ends, and one that fails to reply in time is reported as refusing. Tests need both cases represented correctly.

The end-session mode promises to tell the window about a log-off as Windows does, but it uses the reply to `WM_QUERYENDSESSION` only for printing. `WM_ENDSESSION` then always goes out with `TRUE`. Windows passes `FALSE` there when the query was refused, so that the window knows the session goes on. A window that returns 0 therefore gets a sequence here that contradicts its own reply, and a test of the refusal path would exercise the shutdown path instead.

The second fault is in the same query. The return value of `SendMessageTimeoutW` is discarded, and `answer` starts at 0. If the window does not reply within 5000 ms, `answer` probably still holds 0, and the output is `queryendsession 0`, exactly as for a refusal. Once the second message depends on the reply, this confusion would matter more, because a busy window would be told that the log-off is off. I therefore need the return value as well as `answer`, and I count as a refusal only a delivered reply of 0. A failed query prints `queryendsession timed out`, the wording that the `WM_ENDSESSION` result already uses for any failed send.

After a failed query I could stop with exit code 3, but I prefer to go on and send `TRUE`. A silent window has not objected, and the 60000 ms wait that follows still gives a busy one time to finish. Skipping `WM_ENDSESSION` after a refusal would also be wrong, since the window should hear that the log-off is called off. The exit code keeps its meaning: 0 if `WM_ENDSESSION` was handled, 3 if not. The usage comment should state these rules.

A window that returns 1 gets `queryendsession 1` and then `TRUE`, both now and afterwards. One that returns 0 still prints `queryendsession 0`, but `wParam` changes from `TRUE` to `FALSE`. One that stays silent for 5000 ms changes from `queryendsession 0` to `queryendsession timed out` and still gets `TRUE`. A test should pin down the refusal by checking that the window carries on afterwards.

@@ -7,8 +7,11 @@
 //   control <id> <class> <visible 0/1> <x> <y> <width> <height> <text>
 // Exits 1 when no such window exists.
 //   formprobe --end-session <window title>
-// tells the window (shown or hidden) that the session ends (a log-off), as
-// Windows does, and returns once the window has handled WM_ENDSESSION.
+// asks the window (shown or hidden) whether the session may end (a log-off)
+// and tells it the outcome, as Windows does; returns once the window has
+// handled WM_ENDSESSION. Prints "queryendsession 1" (agreed), "0" (refused:
+// WM_ENDSESSION then says that the session goes on) or "timed out" (no answer:
+// the session ends all the same), then "endsession handled" or "timed out".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -84,11 +87,13 @@
 
   if (endSession) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                        &answer);
-    std::printf("queryendsession %d\n", answer != 0 ? 1 : 0);
-    const LRESULT sent = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                                             SMTO_NORMAL, 60000, &answer);
+    const LRESULT asked = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                              SMTO_NORMAL, 5000, &answer);
+    // Without a reply `answer` says nothing: silence is not a refusal.
+    const bool refused = asked != 0 && answer == 0;
+    std::printf("queryendsession %s\n", asked == 0 ? "timed out" : refused ? "0" : "1");
+    const LRESULT sent = SendMessageTimeoutW(window, WM_ENDSESSION, refused ? FALSE : TRUE,
+                                             ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer);
     std::printf("endsession %s\n", sent != 0 ? "handled" : "timed out");
     return sent != 0 ? 0 : 3;
   }
